Reading a kern table gets expensive for fonts with many pairs. While the pairs are gathered, each distinct one costs its own heap allocation and a tree lookup, although a format 0 subtable normally lists its pairs in order already. A font with thousands of pairs pays for thousands of small blocks that are thrown away as soon as the result is built.

The number of allocations should no longer grow with the number of pairs. The result must stay the same: the same pairs, values and order, including pairs that several subtables add to, override or cancel out.

The cost comes from the container. ReadFormat0 writes each pair into a std::map from a 32-bit key to a 32-bit amount, and ReadKernTable then walks that map to build the vector it returns. Each new key allocates a tree node, and each pair, new or repeated, costs a walk down the tree. All those nodes are freed when the function returns.

The map does two jobs. It sorts by left and then right glyph, because the left glyph sits in the high half of the key, and it gives repeated pairs a place to meet. The first job is mostly wasted, since a format 0 subtable normally comes sorted by that same key. The second only matters when a pair occurs more than once, which is probably the exception in a real font.

So I want to gather first and combine later. ReadFormat0 appends each pair to a flat vector of small entries in file order, and one step at the end sorts the entries and reduces each group with the same key to a single amount. An entry holds the key, the signed 16-bit amount and whether its subtable overrides. That flag has to travel with the entry, because the decision between adding and replacing now happens after the subtable has been left behind.

File order is the delicate part. The map applies each pair the moment it is read, so an overriding value replaces what came before it and is still added to by what comes after. To get the same answer later, entries with equal keys must keep their file order through the sort. A plain std::sort does not promise that, so I use std::stable_sort.

Take glyphs 3 and 5, whose key is 0x00030005. One subtable gives -50, a second gives 20 with the override bit, and a third gives -5 without it. Today the map holds -50, then 20, then 15. In the new form the three entries end up next to each other in that same order, and the loop goes from 0 to -50, to 20, to 15. If the sort swapped the last two entries, the result would be 20, which is wrong in a way that few fonts would reveal.

Repeats inside one subtable follow the same rule. Today a second occurrence adds to the first, or replaces it when the subtable overrides, because the map makes no distinction between repeats within a subtable and repeats across subtables. The combining loop makes none either, so even an odd table with duplicate pairs reads as before.

The sum stays in 32 bits and is clamped only when the pair is written out. With 30000, 30000 and -40000 for one pair, the running sum reaches 60000 and finishes at 20000, both now and afterwards. Clamping along the way would stop at 32767 and end at -7233. The entry itself can hold just 16 bits, since the file stores no more than that per pair; the wider type is needed for the sum alone.

Pairs that come to zero are still left out. If one subtable gives -50 and another gives 50, the group sums to 0 and the loop skips it, as the present result loop does. An override of zero is dropped for the same reason. That test has to look at the finished sum and not at single entries, because a zero from an overriding subtable carries meaning: it wipes out the earlier value.

For the common font with one ordered subtable, I check std::is_sorted first and skip the sort when it holds. The check is a single pass over contiguous memory, and it also spares the temporary buffer that std::stable_sort usually asks for. Equal keys side by side count as sorted, and they are already in file order, so skipping the sort is safe there too.

The gathering vector can be sized once. Each pair takes 6 bytes of its own, so the table's length divided by 6 is an upper limit on the number of entries. For a table with 12,000 pairs this reserves a handful more than 12,000 entries, because a few header bytes are counted as well, and it replaces 12,000 map nodes with one block. I prefer this to reserving from the pair count in the file, which may claim far more than the table holds. A table full of subtables that are skipped reserves space it never fills, but that block lives only as long as the call.

I considered merging each subtable into a running sorted list instead. It would keep the list free of duplicates, but each merge touches everything gathered so far, so a table made of very many tiny subtables would become slow. Sorting once at the end avoids that. Keeping the map and inserting with a hint at its end would save the lookups for ordered input, but it would still allocate a node per pair, and that is the larger part of the waste.

Damage part way keeps its meaning. ReadFormat0 still stops at the first pair it cannot read in full, and the entries appended before that point stay in the vector and are combined as usual. The calls for the two layouts change only in the list they hand over; the version 1 call still passes false for overrides, so its values always add.

The result vector is reserved from the number of entries, not the number of distinct pairs, so a font with repeated pairs gets somewhat more capacity than it needs. The present code already over-reserves for pairs that come to zero, and counting distinct keys beforehand would need another pass for little gain. The fontconfig side stores the returned list as its Kern member and probably relies on its order for lookups, which is one more reason to keep that order exact.

Tests should pin what the new order of work could break. A subtable with its pairs out of order should come back sorted. The sequence -50, override 20, then -5 should give 15. A pair repeated within one subtable should add up, a pair that cancels should be absent, and 30000 twice followed by -40000 should give 20000. An allocation count is not worth asserting, since the standard library is free to vary in the sort's temporary buffer.

@@ -1,14 +1,14 @@
 /*
  * Decodes kerning pairs and character segments from raw big-endian font tables. Values are fetched
  * through ReadU16 and ReadU32, which refuse to read past the end, and that refusal stops the loops
- * whose counts come from the file. The kern reader gathers pairs from either layout in a map and
- * turns it into a sorted list; damage part way keeps the pairs read so far. The cmap reader gives
- * the segments of one subtable whole, or none at all.
+ * whose counts come from the file. The kern reader gathers the pairs of either layout in one flat
+ * list in file order, then sorts it and works out one value per pair; damage part way keeps the
+ * pairs read so far. The cmap reader gives the segments of one subtable whole, or none at all.
  */
 #include "platform/SfntTables.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 
@@ -28,10 +28,21 @@
 
 namespace {
 
-// Reads the format 0 body that starts at offset (nPairs, searchRange, entrySelector,
-// rangeShift, then 6-byte pairs), never beyond end.
+// One pair as a subtable gives it, before repeated pairs are combined.
+struct TKernEntry {
+  // With the left glyph in the high half, ordering by key sorts by left and then right glyph:
+  // left 3 and right 5 give 0x00030005.
+  uint32_t Key;
+  // Kerning is signed: 0xFFCE becomes -50.
+  int16_t Amount;
+  // Whether the amount replaces what earlier entries of the pair gave instead of adding to it.
+  bool Overrides;
+};
+
+// Appends to entries, in file order, the pairs of the format 0 body that starts at offset
+// (nPairs, searchRange, entrySelector, rangeShift, then 6-byte pairs), never beyond end.
 void ReadFormat0(std::string_view table, size_t offset, size_t end, bool overrides,
-                 std::map<uint32_t, int32_t>& pairs) {
+                 std::vector<TKernEntry>& entries) {
   uint16_t count;
   if (!ReadU16(table, offset, count)) return;
   // The pairs follow four 16-bit header fields, 8 bytes in all.
@@ -40,23 +51,43 @@
     uint16_t left = 0, right = 0, value = 0;
     // end may lie beyond a short table: a pair that is not all there ends the list.
     if (!ReadU16(table, at, left) || !ReadU16(table, at + 2, right) || !ReadU16(table, at + 4, value)) break;
-    // With the left glyph in the high half, the map sorts by left and then right glyph: left 3 and
-    // right 5 give 0x00030005.
     const uint32_t key = (static_cast<uint32_t>(left) << 16) | right;
-    // Kerning is signed: 0xFFCE becomes -50. Sums are kept in 32 bits and clamped to 16 only when
-    // the result is built.
-    const int32_t amount = static_cast<int16_t>(value);
-    if (overrides)
-      pairs[key] = amount;
-    else
-      pairs[key] += amount;
+    entries.push_back({key, static_cast<int16_t>(value), overrides});
   }
+}
+
+// Sorts the entries, which come in file order, and gives one kerning value for each pair.
+std::vector<TGlyphKernPair> CombineEntries(std::vector<TKernEntry>& entries) {
+  const auto byKey = [](const TKernEntry& a, const TKernEntry& b) { return a.Key < b.Key; };
+  // A format 0 subtable normally lists its pairs in key order, so a font with a single one has
+  // nothing to sort. Otherwise the sort must be stable: an overriding entry replaces only the
+  // entries that come before it in the file.
+  if (!std::is_sorted(entries.begin(), entries.end(), byKey))
+    std::stable_sort(entries.begin(), entries.end(), byKey);
+  std::vector<TGlyphKernPair> result;
+  result.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end();) {
+    const uint32_t key = it->Key;
+    // The sum is kept in 32 bits and clamped to 16 only at the end, so that it may leave the
+    // 16-bit range on the way and come back.
+    int32_t amount = 0;
+    for (; it != entries.end() && it->Key == key; ++it)
+      amount = it->Overrides ? it->Amount : amount + it->Amount;
+    // Pairs whose amounts cancel out, or were replaced by zero, move nothing and are left out.
+    if (amount == 0) continue;
+    result.push_back({static_cast<uint16_t>(key >> 16), static_cast<uint16_t>(key & 0xFFFF),
+                      static_cast<int16_t>(std::clamp(amount, -32768, 32767))});
+  }
+  return result;
 }
 
 }  // namespace
 
 std::vector<TGlyphKernPair> ReadKernTable(std::string_view table) {
-  std::map<uint32_t, int32_t> pairs;
+  std::vector<TKernEntry> entries;
+  // Each pair takes 6 bytes of its own, so the table's length limits their number and one
+  // allocation is enough, whatever the counts in the file claim.
+  entries.reserve(table.size() / 6);
   uint16_t version;
   if (!ReadU16(table, 0, version)) return {};
   if (version == 0) {
@@ -73,7 +104,7 @@
       // The high byte of coverage is the format. The bit of value 8 makes a subtable's values
       // replace earlier ones instead of adding to them.
       if ((coverage >> 8) == 0 && horizontal && !minimum && !cross)
-        ReadFormat0(table, at + 6, end, coverage & 8, pairs);
+        ReadFormat0(table, at + 6, end, coverage & 8, entries);
       // A length below the 6-byte header cannot lead to a next subtable, so the walk ends here.
       if (length < 6) break;
       at += length;
@@ -90,22 +121,14 @@
       if (!ReadU32(table, at, length) || !ReadU16(table, at + 4, coverage) || length < 8) break;
       const size_t end = std::min<size_t>(table.size(), at + length);
       // Apple bits: 0x8000 vertical, 0x4000 cross-stream, 0x2000 variation; format in the low byte.
-      if ((coverage & 0xFF) == 0 && !(coverage & 0xE000)) ReadFormat0(table, at + 8, end, false, pairs);
+      if ((coverage & 0xFF) == 0 && !(coverage & 0xE000)) ReadFormat0(table, at + 8, end, false, entries);
       // The reads above succeeded, so at lies within the table and the subtraction cannot wrap;
       // this test keeps it so for the next round.
       if (length > table.size() - at) break;
       at += length;
     }
   }
-  std::vector<TGlyphKernPair> result;
-  result.reserve(pairs.size());
-  for (const auto& [key, amount] : pairs) {
-    // Pairs whose amounts cancel out, or were replaced by zero, move nothing and are left out.
-    if (amount == 0) continue;
-    result.push_back({static_cast<uint16_t>(key >> 16), static_cast<uint16_t>(key & 0xFFFF),
-                      static_cast<int16_t>(std::clamp(amount, -32768, 32767))});
-  }
-  return result;
+  return CombineEntries(entries);
 }
 
 std::vector<TCmapSegment> ReadCmapFormat4Segments(std::string_view table, bool& found) {
